When a cash change from the server happens to bring the player's money to exactly 99999, the shell takes the balance for unlimited cash, and later purchases cost nothing. Such a change should leave an ordinary balance, within a cent of the true sum, that later purchases still reduce.

The MSG_CASH_DELTA case subtracts the amount in the message from _cash, unless _cash already equals UNLIMITED_CASH. That test protects the marker from arithmetic, but nothing protects an ordinary sum from becoming the marker. UNLIMITED_CASH is 99999, a value a balance can reach, and a negative delta pays money in. With _cash at 99500 and a delta of -499, the present subtraction stores 99999. The next delta, say 120 for a purchase, then fails the test and is ignored, so the player has unlimited money by accident.

The cleanest model would be a separate flag for unlimited cash. However, GetCash and SetCash carry the marker as a plain float, and the ShellServices contract says that 99999 means unlimited, so a flag would reach well beyond this case. I keep the marker and make sure that the subtraction cannot produce it. When the result equals UNLIMITED_CASH, I store the next float below it. Going down instead of up means that the player is not given money they did not earn.

At this size adjacent floats are 0.0078125 apart, so the example now stores 99998.9921875, which the cash display's "$%.2f" format shows as $99998.99. A following delta of 120 leaves 99878.9921875, so purchases count again. The comparison uses the rounded float result, which also catches a sum such as 99998.5 with a delta of -0.499, because that rounds to 99999. I pass the float balance to std::nextafter, so the float overload is chosen and the step is not lost in a conversion from double.

Other results stay as they are: 500 with a delta of 120 still leaves 380, and a balance that jumps past the marker, such as 100000, is still stored unchanged. Cash that is already unlimited still ignores deltas. I leave MSG_SET_CASH alone, since a server that sends 99999 there probably means unlimited cash. A test should pay a balance up to 99999, check that GetCash is below the marker by less than a cent, and then check that a further delta reduces it.

@@ -74,6 +74,17 @@
     if (tab) {
         tab->SetPosition(TAB_LEFT + k * tabWidth, int(g_screenHeight - TAB_ABOVE_BOTTOM));
     }
+}
+
+// The balance after a delta from the server. A sum that lands exactly on UNLIMITED_CASH would be
+// taken for the marker, and no later delta would count; it becomes the next float below instead,
+// less than a cent short. 99500 with a delta of -499 gives 99998.9921875.
+float CashAfterDelta(float cash, float delta) {
+    const float balance = cash - delta;
+    if (balance == UNLIMITED_CASH) {
+        return std::nextafter(balance, 0.0f);
+    }
+    return balance;
 }
 
 } // namespace
@@ -397,9 +408,10 @@
     case MSG_CASH_DELTA:
         // The amount is subtracted: 500 with a delta of 120 leaves 380, and a negative delta pays
         // in. Unlimited cash is a marker value, and arithmetic on it would turn it into an
-        // ordinary sum.
+        // ordinary sum. CashAfterDelta sees to the reverse, that an ordinary sum does not become
+        // the marker.
         if (_cash != UNLIMITED_CASH) {
-            _cash -= g_client->MessageReadFloat(message);
+            _cash = CashAfterDelta(_cash, g_client->MessageReadFloat(message));
         }
         break;
     case MSG_SET_CASH:
